The map loading fuzz target checks LoadMap against its model but never runs DecodeMapFile, which promises the same rules for bytes in memory. Check it on the same inputs, including that a refused first number leaves the map, minimal score and cursor unchanged, so the two readers cannot drift apart.

The target compares what LoadMap leaves in Map, MinScore, CursorX and CursorY with the model, and for an invalid first number it checks error 106 and its message. DecodeMapFile is declared to read bytes in memory by the same rules. It reports an invalid number by returning false, with Map, MinScore and the cursor unchanged. Nothing here exercises that promise, so a difference between the two readers passes unnoticed in this target.

The model's outcome is already computed for each input, and the expected grid for each one whose first number is valid, so I check DecodeMapFile here instead of writing a separate target that would repeat the model. It must run from a known state, though. After LoadMap succeeds, the globals already hold the right answer, and a DecodeMapFile that returned true without storing anything would pass. A small helper therefore fills Map with '?', puts the cursor at 31, 20 and sets MinScore to 4321 before it calls DecodeMapFile.

Take the input "abc", whose first number is invalid. At present the target checks LoadMap's error 106 and returns. With the change it also requires DecodeMapFile to return false, the grid to hold '?' in every cell, and MinScore and the cursor to keep 4321 and 31, 20. For the input "12", LoadMap has to give a MinScore of 12 and the expected grid. DecodeMapFile then has to return true and reach the same score, grid and cursor from the reset state. As "12" contains no start cell, the cursor stays at 31, 20.

In the refused case Expected is not otherwise needed, so I fill it with '?' as well and compare the whole grid with one memcmp. In the valid case the new check comes before the map is formatted and loaded again. That step uses MinScore, which by then has been confirmed equal to first.Value, so the round trip starts from the same values as before. The existing LoadMap checks all stay in place.

@@ -50,6 +50,16 @@
 }
 
 MapGrid Expected;
+
+// DecodeMapFile on the same bytes, from a state that no earlier load left:
+// every cell '?', the cursor and the score as before LoadMap.
+bool Decode(const uint8_t* data, std::size_t size) {
+  std::memset(Map, '?', sizeof Map);
+  CursorX = 31;
+  CursorY = 20;
+  MinScore = 4321;
+  return DecodeMapFile(data, static_cast<long>(size));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +81,11 @@
     static const char Message[] = "Runtime error 106 at ";
     if (code != 106 || HeadlessStdout.size() < sizeof Message - 1 ||
         std::memcmp(HeadlessStdout.data(), Message, sizeof Message - 1) != 0)
+      std::abort();
+    // From memory the same bytes are refused, and nothing has changed.
+    std::memset(Expected, '?', sizeof Expected);
+    if (Decode(data, size) || MinScore != 4321 || CursorX != 31 || CursorY != 20 ||
+        std::memcmp(Map, Expected, sizeof Map) != 0)
       std::abort();
     return 0;
   }
@@ -97,6 +112,11 @@
   if (std::memcmp(Map, Expected, sizeof Map) != 0 || CursorX != cursorX || CursorY != cursorY)
     std::abort();
 
+  // Read from memory: the same score, map and cursor.
+  if (!Decode(data, size) || MinScore != first.Value || CursorX != cursorX ||
+      CursorY != cursorY || std::memcmp(Map, Expected, sizeof Map) != 0)
+    std::abort();
+
   // Written as the editor writes it and loaded again: the same map.
   uint8_t bytes[MapFileMaxSize];
   int16_t waveDepth = static_cast<int16_t>(size * 40503u);
